The dialog tests for the powered-by link open it only with an unelevated token. An elevated program must hand the address to the desktop's shell, or the browser inherits its rights, and no test checks that for the link as the dialog sets it up. Cover Enter and Space under a full token, and Enter under the default and limited kinds, checking which shell opens the address.

PoweredByLinkTest starts the real dialog and holds a FakeShell, whose comment states the limit: the token is unelevated, so this process's shell opens the link and the call is recorded. A key press on the link therefore takes one of the two routes that the control has. The other route matters more for safety of use, because it keeps a browser from starting with administrator rights. If the dialog's link stopped taking it, these tests would still pass.

FakeShell already offers what I need. Its elevation and desktopAnswer members are static and can be changed while the dialog is open, and desktopCalls records what the desktop's shell was asked to open. I set TokenElevationTypeFull together with S_OK, since the default desktopAnswer means that there is no desktop shell. I leave out what follows a refusal or a failure of the desktop's shell, because that is the control's own policy and belongs with the control's tests rather than the dialog's. Running the real desktop route is no alternative here, because the browser would then come from Explorer, outside the test's reach.

The full-token test begins with one Enter under the unelevated token and keeps the recorded file as the expected address. This avoids spelling the address a second time, and it also states the requirement directly: both routes open the same page. For example, Enter with the fixture's present token leaves calls with one entry and desktopCalls empty. After the switch to the full token, another Enter and then a Space should leave calls at one entry and bring desktopCalls to two, both equal to the first address. The sizes are asserted before the elements are read, so a missing call fails cleanly instead of indexing past the end. The test also expects quitCode to be -1, because a key on the link must not close the dialog on this route either.

A second test covers the other direction. BrowserElevationType documents the full token as the one kind whose browser must come from the desktop's shell, so the default and limited kinds should both use this process's shell. Enter under TokenElevationTypeDefault should give one entry in calls, and Enter under TokenElevationTypeLimited should give a second, with desktopCalls empty throughout. Without this test, a link that always asked the desktop's shell would be caught only for the fixture's default kind.

The new tests press the link six times in total if I count the loop's two passes, minus none that need special setup, so a small fixture helper that sets the focus and sends the key keeps them short. The comment on shell also has to say that the unelevated token is only the starting point. One thing still has to be checked: FakeShell probably restores its static answers for each new instance, which keeps the full token from reaching a later test.

@@ -21,7 +21,13 @@
     PoweredByLinkTest() { Start(); }
     ~PoweredByLinkTest() override { ui.reset(); }   // the dialog goes before the shell it was given
 
-    FakeShell shell;   // an unelevated token, so this process's shell opens, and is recorded
+    void PressOnLink(UINT key)
+    {
+        SetFocus(ui->item(IDC_POWERED_BY));
+        ui->PressKey(key);
+    }
+
+    FakeShell shell;   // an unelevated token until a test sets another, so this process's shell opens, and is recorded
 };
 
 TEST_F(PoweredByLinkTest, ShowsTheLabelAndOpensTheHomePageWithEnterWithoutClosingTheDialog)
@@ -44,6 +50,39 @@
     ui->PressKey(VK_RETURN);
     EXPECT_TRUE(FakeShell::calls.empty());
     EXPECT_NE(ui->quitCode(), -1) << "the dialog's own keyboard interface is unchanged";
+}
+
+TEST_F(PoweredByLinkTest, EnterAndSpaceOpenTheSameAddressThroughTheDesktopShellUnderAFullToken)
+{
+    PressOnLink(VK_RETURN);
+    ASSERT_EQ(FakeShell::calls.size(), 1u);
+    const std::wstring address = FakeShell::calls[0].file;
+
+    FakeShell::elevation = TokenElevationTypeFull;
+    FakeShell::desktopAnswer = S_OK;
+    PressOnLink(VK_RETURN);
+    PressOnLink(VK_SPACE);
+    EXPECT_EQ(FakeShell::calls.size(), 1u) << "the browser must not inherit this process's elevation";
+    ASSERT_EQ(FakeShell::desktopCalls.size(), 2u);
+    EXPECT_EQ(FakeShell::desktopCalls[0], address);
+    EXPECT_EQ(FakeShell::desktopCalls[1], address);
+
+    FakeShell::elevation = TokenElevationTypeDefault;   // the token's kind is asked for at each press
+    PressOnLink(VK_RETURN);
+    EXPECT_EQ(FakeShell::calls.size(), 2u);
+    EXPECT_EQ(ui->quitCode(), -1) << "no key on the link may close the dialog";
+}
+
+TEST_F(PoweredByLinkTest, EnterOpensThroughThisProcessUnderTheOtherTokenKinds)
+{
+    size_t opened = 0;
+    for (const TOKEN_ELEVATION_TYPE kind : {TokenElevationTypeDefault, TokenElevationTypeLimited}) {
+        FakeShell::elevation = kind;
+        PressOnLink(VK_RETURN);
+        ++opened;
+        EXPECT_EQ(FakeShell::calls.size(), opened) << "token kind " << kind;
+        EXPECT_TRUE(FakeShell::desktopCalls.empty()) << "token kind " << kind;
+    }
 }
 
 // The real open, chosen by the real token and desktop: under Wine, this process's own shell, every time. The browser
